The line reader behind the older-layout checks does far more copying than its job needs. It copies the whole case text into separate strings, then copies each data line and each word again. On text whose lines end in a lone LF, it copies the entire remainder for every data line, so the cost grows with the square of the length. Reading should take time proportional to the text, with the same lines, words and end-of-text answers as today. The reader's line rules should also get direct checks on short texts, because the case files exercise them only indirectly.

Every item in these tests passes through `DesktopLines`, so its `raw()`, `data()` and `words()` are the hot path of this file. The constructor walks the text one character at a time, pushes each character that is not part of a CR or CR LF line end onto a `line` string, and copies that string into the `lines_` vector. After that the original text is no longer needed, but every character outside those line ends has been copied at least twice.

Then `data()` copies again. It copies the physical line out of `lines_`, turns TABs and double quotes into blanks in that copy, and returns a `substr` of it, which is another string. `words()` hands that string to `split`, which builds one more string for each word. None of these strings holds anything that the text itself does not already hold, apart from the blanks that replace TABs and quotes.

The worst part is the handling of a lone LF. A physical line ends only at a CR, so text with LF line ends alone is one single physical line. Each `data()` call finds the first LF, copies everything after it into `rest_`, and keeps the short front part. The next call moves `rest_` back into `line` and copies the remainder once more, shorter by just one data line.

Take a text of 1000 lines, each two digits and an LF, so 3000 characters. The first `data()` call copies 2997 characters into `rest_`, the second copies 2994, and so on down to zero. That sums to 1,498,500 characters copied for a 3000-character text, and doubling the number of lines roughly quadruples the sum. When `rest_` is a view, each of those calls only moves a start position, and the search for the LF stops at the first one it finds, so the total work is proportional to the text.

The fix I choose is to let the reader own the text and hand out `std::string_view` slices of it. The constructor takes the string by value and moves it in, which suits `caseFile`, because that function returns a fresh string. A private `takeLine()` finds the next CR from the current position, steps over it and over an LF directly after it, and returns the slice in between. The vector of lines is then unnecessary.

The end-of-text rule has to survive this. Today a last line without a CR is kept only when it has text, and `atEnd()` compares an index with the number of lines. With a character position, `atEnd()` is true exactly when the position reaches the size of the text. For "x\r" the position after one line is 2, which is the size, so no empty line follows, as now. For "\r" the reader starts at 0 with size 1, so one empty line is still there to be read.

Replacing TABs and quotes is the one place where the reader must change characters. I could build a string only when a line contains such a character, but then `data()` would need a second kind of storage whose lifetime differs from that of the text. Since the reader owns its text, it can write the blanks into the text directly. Each stretch of text is returned as a data line at most once, and `raw()` takes whole physical lines that `data()` has not taken, so the replacement cannot show up in a raw line or in anything returned earlier.

I also keep the order of the steps in `data()`, because it decides some results. The test for a leading "#" comes before the parting at an LF, so a physical line such as "# skipped\n4" is dropped whole and the 4 is never read. The LF is dealt with before the cut at "#", so "x # note\n5 6" still leaves "5 6" for the next call. Looking for whichever of the two characters comes first would be shorter, but it would lose that remainder.

As an example, the physical line that holds a blank, a TAB, a quoted x, a blank and "# note" gives three blanks, x and two blanks under the present lines. The new lines give the same: the slice is cut at the "#", and the TAB and the two quotes inside it become blanks. An empty line in the middle of the text still comes back as an empty data line, because the early return requires both an empty line and the end of the text.

Views bring a lifetime question. Every non-empty view that `raw()`, `data()` and `split` return here points into the reader's own string, so it stays valid as long as the reader does. Writing a blank over a character does not reallocate the string, so words kept from an earlier line remain readable after later reads. Copying the reader, however, would leave `rest_` pointing into the other object's text, so I delete the copy operations, which also stops implicit moves. Each new test creates its reader as a named local, and so the views it keeps are safe.

The helpers should follow, or the copies come straight back at the call. `number`, `trimmed` and `versionOf` take views, and `trimmed` returns one. This is cheap to do because `leadingReal` and `upperCopy` already accept `std::string_view`. When `trimmed` finds only blanks it returns an empty view, which compares equal to "" just as the empty string does.

In the data file test, `description` is initialised from `in.raw()` as a `const std::string`, and that no longer compiles, because the conversion from a view to a string is explicit. A view is the right type there, since the description is only sliced and trimmed. `header` would still compile as a string, but it would copy each raw line while looking for the survey header, so I make it a view as well. The conditions and expected values in both places stay as they are.

The line rules deserve tests of their own, because a slip in slicing would otherwise appear only as a confusing word count somewhere in a case file. I want raw lines pinned with a lone LF inside, with CR, with CR LF, with an empty line in the middle and with each way the last line can end. For data lines I want the LF parting, the whole-line skip, the blanks for TABs and quotes, and the cut at "#". Another check covers `raw()` called while text after an LF is still waiting: for "1\n2\r\nraw\r\n" the reads are "1", then "raw", then "2".

Two more checks concern this change directly. One keeps the words of a first line, reads further, and only then compares them, which guards the promise that views stay readable. The other reads a text of 2000 numbered lines parted by LF alone and expects every number in order, followed by an empty result. I do not assert a duration there, because a time limit in a unit test depends on the machine. The values prove that the parting is right, and the linear cost follows from `rest_` being a view.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tools::test {
@@ -20,47 +22,35 @@
 // blanks alone.
 class DesktopLines {
  public:
-  // Splits the text into physical lines at each CR, and skips an LF that directly follows a CR so
-  // CR LF ends one line. A lone LF stays inside its line for data() to part later: "a\nb\rc\r\n"
-  // gives the lines "a\nb" and "c".
-  explicit DesktopLines(const std::string& text) {
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        lines_.push_back(line);
-        line.clear();
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        line.push_back(text[i]);
-      }
-    }
-    // A last line without a CR is kept only when it has text, so text that ends in CR adds no
-    // empty line at the end.
-    if (!line.empty()) lines_.push_back(line);
-  }
-
-  bool atEnd() const { return next_ >= lines_.size(); }
+  // Keeps the text and parts it as it is read. The lines and words handed out are views into it,
+  // so they stay readable for as long as the reader lives.
+  explicit DesktopLines(std::string text) : text_(std::move(text)) {}
+  // rest_ points into text_, so a copy would refer to the other reader's text.
+  DesktopLines(const DesktopLines&) = delete;
+  DesktopLines& operator=(const DesktopLines&) = delete;
+
+  // Text that ends in CR has no empty line after it: the position is then at the end already.
+  bool atEnd() const { return next_ >= text_.size(); }
   // Returns the next physical line whole: it is neither skipped for a leading "#" nor cut at "#"
   // or LF. Text held in rest_ is not returned here; the next data() returns it.
-  std::string raw() {
+  std::string_view raw() {
     if (atEnd()) {
       // A nonfatal failure lets the test go on and report the mismatches that follow.
       ADD_FAILURE() << "raw line read past the end";
       return "";
     }
-    return lines_[next_++];
+    return takeLine();
   }
   // Takes any text left after an LF first, and otherwise the next physical line. A line that is
   // empty in the middle of the file is returned as an empty data line with no words.
-  std::string data() {
+  std::string_view data() {
     for (;;) {
-      std::string line;
+      std::string_view line;
       if (!rest_.empty()) {
-        line = std::move(rest_);
+        line = std::exchange(rest_, {});
       } else if (!atEnd()) {
-        line = lines_[next_++];
+        line = takeLine();
       }
-      rest_.clear();
       // Returns "" both when the lines are used up and when the last line is empty; callers tell
       // these apart with atEnd().
       if (line.empty() && atEnd()) return "";
@@ -69,24 +59,27 @@
       if (!line.empty() && line[0] == '#') continue;
       // For "1 2\n3" this call returns "1 2" and keeps "3" for the next call, which may itself
       // skip it if it begins with "#".
-      if (const auto lf = line.find('\n'); lf != std::string::npos) {
+      if (const auto lf = line.find('\n'); lf != std::string_view::npos) {
         rest_ = line.substr(lf + 1);
-        line.resize(lf);
-      }
-      for (char& c : line) {
-        if (c == '\t' || c == '"') c = ' ';
+        line = line.substr(0, lf);
       }
       // With no "#", find gives npos and substr keeps the whole line.
-      return line.substr(0, line.find('#'));
+      line = line.substr(0, line.find('#'));
+      // The blanks are written into the text itself; no other line shares these characters.
+      const auto begin = static_cast<std::size_t>(line.data() - text_.data());
+      for (std::size_t i = begin; i < begin + line.size(); ++i) {
+        if (text_[i] == '\t' || text_[i] == '"') text_[i] = ' ';
+      }
+      return line;
     }
   }
   // The words of the next data line.
-  std::vector<std::string> words() { return split(data()); }
+  std::vector<std::string_view> words() { return split(data()); }
 
   // Leading, trailing and repeated blanks give no empty words: " 1  2 " gives {"1", "2"}. TABs are
   // not separators, so a raw line passed in keeps them inside its words.
-  static std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> w;
+  static std::vector<std::string_view> split(std::string_view line) {
+    std::vector<std::string_view> w;
     for (std::size_t i = 0; (i = line.find_first_not_of(' ', i)) != std::string::npos;) {
       // For the last word find gives npos, and min clamps it so that the word runs to the end of
       // the line.
@@ -98,24 +91,36 @@
   }
 
  private:
-  std::vector<std::string> lines_;
-  std::size_t next_ = 0;
-  std::string rest_;  // what followed an LF in the last data line
+  // Takes the physical line that starts at next_ and moves next_ past its CR, and past an LF that
+  // directly follows the CR, so CR LF ends one line. A lone LF stays inside its line for data() to
+  // part later: "a\nb\rc\r\n" gives the lines "a\nb" and "c".
+  std::string_view takeLine() {
+    const std::size_t begin = next_;
+    const std::size_t end = std::min(text_.find('\r', begin), text_.size());
+    next_ = std::min(end + 1, text_.size());
+    if (next_ < text_.size() && text_[next_] == '\n') ++next_;
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+
+  std::string text_;
+  std::size_t next_ = 0;   // where the next physical line starts in text_
+  std::string_view rest_;  // what followed an LF in the last data line
 };
 
 // Reads only the leading decimal number of the word and ignores what follows; a word that does not
 // start with a number gives 0.
-double number(const std::string& word) { return leadingReal(word).value; }
-
-// Removes blanks only, not TABs; an empty or all-blank string gives "".
-std::string trimmed(const std::string& s) {
+double number(std::string_view word) { return leadingReal(word).value; }
+
+// Removes blanks only, not TABs; an empty or all-blank string gives "". The result is a view into
+// the text passed in.
+std::string_view trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
 // The version number of a first line, as both readers take it.
-double versionOf(const std::string& line) {
+double versionOf(std::string_view line) {
   // The phrase is found in an upper-case copy, so its case does not matter. at + 16 skips the 15
   // letters and one more character: for "Tervane version 1.3.1" the rest is "1.3.1", which reads
   // as 1.3.
@@ -137,6 +142,66 @@
 // fixed paths.
 std::string caseFile(const std::string& name) {
   return replaceAll(fixture("expected/" + name), "@DIR@", kFolder);
+}
+
+// The reader's own rules, on short texts.
+TEST(DesktopLineRules, RawLinesEndAtCr) {
+  DesktopLines in("a\nb\rc\r\n\r\n#d\te");
+  EXPECT_EQ(in.raw(), "a\nb");
+  EXPECT_EQ(in.raw(), "c");
+  EXPECT_EQ(in.raw(), "");
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.raw(), "#d\te");
+  EXPECT_TRUE(in.atEnd());
+
+  // However the last line ends, no empty line follows it.
+  for (const char* text : {"x", "x\r", "x\r\n"}) {
+    DesktopLines one(text);
+    EXPECT_EQ(one.raw(), "x");
+    EXPECT_TRUE(one.atEnd());
+  }
+}
+
+TEST(DesktopLineRules, DataLinesArePartedBlankedAndCut) {
+  DesktopLines in("1 2\n3\r\n# skipped\n4\r\n \t\"x\" # note\n5 6\r\n\r\n7");
+  EXPECT_EQ(in.data(), "1 2");
+  EXPECT_EQ(in.data(), "3");
+  // The "#" line is skipped whole, with the 4 after its LF.
+  EXPECT_EQ(in.data(), "   x  ");
+  EXPECT_EQ(in.data(), "5 6");
+  EXPECT_EQ(in.data(), "");
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.data(), "7");
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(DesktopLineRules, RawLineLeavesTheTextAfterAnLfWaiting) {
+  DesktopLines in("1\n2\r\nraw\r\n");
+  EXPECT_EQ(in.data(), "1");
+  EXPECT_EQ(in.raw(), "raw");
+  EXPECT_EQ(in.data(), "2");
+  EXPECT_EQ(in.data(), "");
+}
+
+TEST(DesktopLineRules, WordsStayReadableAfterLaterReads) {
+  DesktopLines in("1\t\"2\"\r\n3\t4\r\n5");
+  const auto first = in.words();
+  EXPECT_EQ(in.raw(), "3\t4");
+  EXPECT_EQ(in.data(), "5");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], "1");
+  EXPECT_EQ(first[1], "2");
+}
+
+// Text without any CR is one physical line, however many data lines it holds.
+TEST(DesktopLineRules, LongTextWithLoneLfsReadsLineByLine) {
+  const int count = 2000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  DesktopLines in(text);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(in.data(), std::to_string(i));
+  EXPECT_EQ(in.data(), "");
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(OlderLayout, InputDataFileReadsItemByItem) {
@@ -157,7 +222,7 @@
 
   // The first two lines are read raw, so neither is skipped or cut at "#" as a data line would be.
   EXPECT_DOUBLE_EQ(versionOf(in.raw()), 1.3);
-  const std::string description = in.raw();
+  const std::string_view description = in.raw();
   // Stops the test if the description is missing and its line holds the years header instead.
   ASSERT_NE(upperCopy(trimmed(description)), "# STYR ENDYR RECYR DEPYR");
   // The title is the text from position 20 onward, trimmed.
@@ -200,7 +265,7 @@
   lines(fisheryYears, d.ages, "obs_p_FISH");
 
   // The survey header is found by its text; the titles stand in parentheses.
-  std::string header;
+  std::string_view header;
   // Raw lines are read up to and including the first line that has both phrases. If there is none,
   // header holds the last line, and the bracket check below fails.
   while (!in.atEnd()) {
